A selective allocation can miss the buffer cache although a suitable block is cached. When several cached blocks have exactly the requested size, the lookup judges one of them, and if its alignment or offset does not suit the request, the whole request is refused. A cached block of that size that suits the request as it lies should be handed out, so large blocks are reused instead of being allocated again.

`Take` first chooses `best` by size and looks at the placement afterwards. The loop replaces `best` when it finds a strictly smaller size, so among entries of equal size the first one in the list wins. If that entry has exactly the requested size, its alignment must be a multiple of the requested alignment and its offset must be equal. When either condition fails, `data` stays null, and a second entry of the same size is never examined. Handles of one size can have different placements, because `DSNewAlignedHClr` accepts an explicit alignment and offset, while a plain handle gets its placement from its size.

Take a request for 20000 bytes with placement {64, 8}, which is what `PlacementFor` gives for that size, and assume that 20000 is inside the window. The cache holds two blocks of 20000 bytes: the first in the list has placement {16, 0}, the one behind it {64, 8}. Under the present lines `best` is the first block, 16 % 64 is 16, and the request is refused. Under the new lines the loop passes the first block, finds that the second one suits, and sets `data` to it. If the first block had placement {4096, 8} instead, both versions would choose it, since 4096 % 64 is 0 and the offsets match.

The placement test therefore has to take part in the search. I move it into a small helper, `ServesAsIs`, and call it for each exact-size entry until one passes. The loop can stop there, because no usable block can be smaller than the request. Entries of other sizes still compete by size alone. An alternative is to lay out the unsuitable exact-size block again through `ResizeInPlace`, as is done for larger blocks. I prefer not to, because a suitable block needs no new layout at all, and the present refusal of an unsuitable exact-size block would turn into a different policy.

That refusal needs care once the branches are rearranged. If no exact-size entry passes, `best` still points to one of them, and `size * resizeFactor_` would normally be at least `best->size`. The resize branch therefore has to require `best->size != size`, otherwise it would start to lay out such blocks again. `HandleGuardSize()` moves above the loop because the search now needs it. The added cost is reading the header of further exact-size blocks while the lock is held, which should be small because the cache is limited by count.

A test should cache two blocks of the same size with the unsuitable one newer, request the placement of the older one, and expect to get exactly that block's data pointer. The unsuitable block should remain, so `Count()` should be 1 and `TotalBytes()` should be 20000 in the example. A second case with only unsuitable exact-size blocks should still return null and leave both counters unchanged. I also want to check that the newest block wins when several of them suit the request.

@@ -9,6 +9,16 @@
 #include "fundo/memory/internal/MemoryZone.h"
 
 namespace fundo_internal {
+
+namespace {
+
+// Whether a block can be reused for the placement without laying it out again: its alignment is a
+// multiple of the request's and its offset matches; 32-aligned serves a 16-aligned request.
+bool ServesAsIs(BlockView const &view, Placement placement) {
+  return view.placement.alignment % placement.alignment == 0 && view.placement.offset == placement.offset;
+}
+
+}  // namespace
 
 // Clear takes the lock for each entry, so it has to run before the mutex is destroyed.
 BufferCache::~BufferCache() {
@@ -82,24 +92,29 @@
   }
 }
 
-// Picks the smallest cached block at least as large as size. On any refusal it returns NULL and
-// the entry stays cached.
+// Picks the smallest cached block at least as large as size; among blocks of exactly that size,
+// the newest one that serves the placement as it is. On any refusal it returns NULL and the
+// entries stay cached.
 uint8_t *BufferCache::Take(uint32_t size, Placement placement) {
   if (!InWindow(size)) return nullptr;
   ThMutexGuard guard(&lock_);
-  auto best = entries_.end();
-  for (auto it = entries_.begin(); it != entries_.end(); ++it)
-    if (it->size >= size && (best == entries_.end() || it->size < best->size)) best = it;
-  if (best == entries_.end()) return nullptr;
   uint32_t guardBytes = HandleGuardSize();
   uint8_t *data = nullptr;
-  if (best->size == size) {
-    BlockView view = ViewBlock(best->data, guardBytes);
-    // A block of the exact size is reused as it is when its alignment is a multiple of the
-    // request's and its offset matches; 32-aligned serves a 16-aligned request.
-    if (view.placement.alignment % placement.alignment == 0 && view.placement.offset == placement.offset)
-      data = best->data;
-  } else if (static_cast<float>(size) * resizeFactor_ >= static_cast<float>(best->size)) {
+  auto best = entries_.end();
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (it->size < size) continue;
+    // An exact-size block with an unsuitable placement must not hide a suitable one behind it.
+    if (it->size == size && ServesAsIs(ViewBlock(it->data, guardBytes), placement)) {
+      best = it;
+      data = it->data;
+      break;
+    }
+    if (best == entries_.end() || it->size < best->size) best = it;
+  }
+  if (best == entries_.end()) return nullptr;
+  // Only a larger block is laid out again; an exact-size one that does not serve as it is, is
+  // refused.
+  if (best->size != size && static_cast<float>(size) * resizeFactor_ >= static_cast<float>(best->size)) {
     BlockView view = ViewBlock(best->data, guardBytes);
     uint32_t bytes = AllocationSize(size, placement, guardBytes);
     if (bytes != 0 && ResizeInPlace(AllocationOf(view), size_t{view.lead} + bytes))
